The side windows, headlamps and tail lamps are each drawn as two rectangles whose size and colours are written out twice. The right-hand position is worked out by hand from the width, so a change to one side can leave the car lopsided. State each of these pairs once, with the right side following from the left, and keep the generated car art exactly as it is.

In `glass()` and `lamps()`, the side windows, the headlamps and the tail lamps are each appended as two separate rectangles. The two entries of a pair share their y, width, height, radius and colours, and differ only in the left edge. Since a rectangle starts at its left edge, the right one cannot simply negate the left x; it also has to subtract the width. That subtraction is done by hand as `w - 7`, `hx - 11` and `tx - 10`, so widening a headlamp means changing the 11 in three spots. Missing one of them gives a lopsided car that still compiles.

I want a small helper, `rectPair`, that takes the left rectangle and the attributes both sides share, and computes the mirrored left edge as `-x - width`. The three pairs differ in radius, fill and whether they have a stroke, so passing the attributes as a `Json` object suits them better than a parameter for each. A loop over two x values inside each function would remove the repeated attributes, but it would still leave `hx - 11` and its siblings to be kept in step by hand, and that is the fragile part.

The numbers should come out the same. On the hatchback, `w` is 26, so the present window lines give left edges of -23 and 19 with a width of 4. The helper receives -23 and computes 23 - 4, which is 19 again. The headlamps there have an `hx` of 16: today the edges are -16 and 16 - 11 = 5, and the helper turns -16 and a width of 11 into 5 as well. The tail lamps follow the same rule, so a `tx` of 19 gives -19 and 9 both ways.

The order of the output matters as much as the values. Later shapes lie over earlier ones, and the result of `carArt()` goes through `writeJson` into `car.json`, so a reordered key would show up in that file. `Json` is nlohmann's `ordered_json`, which keeps insertion order. The helper therefore creates each shape with `rect` first and then merges the shared attributes with `update`, which appends them in the order they were passed: radius, fill, then stroke and width where present. It also appends the left rectangle before the right one, as happens now. The coordinates still go through `polyOf`, so rounding is unchanged.

The remark about a rectangle starting at its left edge now belongs with the helper, because the mirroring happens there, and I keep the hatchback window as its example. The callers of `glass()` and `lamps()` need no change, since both signatures stay as they are. The most useful check is to generate `car.json` before and after and compare the two byte for byte. A narrower test could confirm, for each model, that the two rectangles of a pair have left edges adding up to minus their width.

@@ -118,15 +118,22 @@
   return a;
 }
 
+// Appends the rectangle given by its left edge x, and then its mirror image across the car's centre
+// line. Both get the same attributes, written after the rectangle in the order given.
+void rectPair(double x, double y, double width, double height, const Json& attributes, Json& draw) {
+  // A rectangle starts at its left edge, so the mirror image starts one width before -x: the
+  // hatchback's side windows span -23 to -19 and 19 to 23.
+  for (double left : {x, -x - width}) {
+    Json shape = {{"rect", polyOf({left, y, width, height})}};
+    shape.update(attributes);
+    draw.push_back(shape);
+  }
+}
+
 void glass(const Model& m, Json& draw) {
   const double w = m.width / 2;
   // Side windows along the cabin, then the windscreen and the rear window.
-  draw.push_back(
-      {{"rect", polyOf({-w + 3, m.roofFront, 4, m.roofRear - m.roofFront})}, {"radius", 2}, {"fill", "$inkSoft"}});
-  // A rectangle starts at its left edge, so w - 7 with a width of 4 mirrors the left window: 19 to
-  // 23 against -23 to -19 on the hatchback.
-  draw.push_back(
-      {{"rect", polyOf({w - 7, m.roofFront, 4, m.roofRear - m.roofFront})}, {"radius", 2}, {"fill", "$inkSoft"}});
+  rectPair(-w + 3, m.roofFront, 4, m.roofRear - m.roofFront, {{"radius", 2}, {"fill", "$inkSoft"}}, draw);
   // A trapezoid, six pixels wider on each side at the roof than at its front edge; the gradient
   // runs along the car between those two edges.
   draw.push_back(
@@ -178,23 +185,11 @@
   // hull because it starts two pixels back, where the cut corner has widened by more than that: on
   // the hatchback the edge is at 16 and the hull at about 16.7.
   const double hx = w - m.noseCutX + 1;
-  draw.push_back(
-      {{"rect", polyOf({-hx, -l + 2, 11, 5})}, {"radius", 2}, {"fill", head}, {"stroke", "$ink"}, {"width", 1}});
-  draw.push_back(
-      {{"rect", polyOf({hx - 11, -l + 2, 11, 5})}, {"radius", 2}, {"fill", head}, {"stroke", "$ink"}, {"width", 1}});
+  rectPair(-hx, -l + 2, 11, 5, {{"radius", 2}, {"fill", head}, {"stroke", "$ink"}, {"width", 1}}, draw);
   // The same rule at the tail. These are the unlit lamps; the lit ones are separate children
   // placed by modelChildren().
   const double tx = w - m.tailCutX + 1;
-  draw.push_back({{"rect", polyOf({-tx, l - 5, 10, 4})},
-                  {"radius", 1.5},
-                  {"fill", "$stopDark"},
-                  {"stroke", "$ink"},
-                  {"width", 1}});
-  draw.push_back({{"rect", polyOf({tx - 10, l - 5, 10, 4})},
-                  {"radius", 1.5},
-                  {"fill", "$stopDark"},
-                  {"stroke", "$ink"},
-                  {"width", 1}});
+  rectPair(-tx, l - 5, 10, 4, {{"radius", 1.5}, {"fill", "$stopDark"}, {"stroke", "$ink"}, {"width", 1}}, draw);
 }
 
 void details(const Model& m, Json& draw) {
